A trace shows that an open failed or that a read or write came up short, but never why. A read on an unplugged device is even labelled as a time-out. Nor does the trace say which USB bridge was opened, which matters when several are connected. When the link can give a reason for one of these failures, the trace should carry it on a line of its own after the existing one. After every open, it should also record what the link reports about its bridge. Existing lines keep their text, and links with nothing to report add nothing.

After calling the inner link, TracingLink::open writes either "open" or "open failed", and after a successful open it adds a line about low latency when the driver answered. A failed open leaves just the two words. The Link interface already holds the rest: lastError() says why the last open failed or the device went away, and bridgeReport() tells how many bridges the last open found and which one it chose. Neither reaches the trace, so somebody reading the file later has to guess.

The short-read case is worse, because the text can mislead. When got is less than n, read always writes the counts followed by "time-out". By the contract of Link, a closed or vanished link returns 0 without waiting for the time-out, so an unplugged device and a silent instrument produce the same line. A short write has a similar gap: it gives the counts written and no cause.

I leave the present lines exactly as they are and put the new information on lines after them. Rewriting "time-out" when an error is known would be tempting, but the wording is documented in the class comment, and scripts or tests probably search for it. A separate "link error: ..." line corrects the impression without breaking such a search. It also suits note, which takes one finished string and stamps it with the time, so no new member is needed and the header can stay unchanged.

Two free functions in the unnamed namespace build the texts. errorText returns an optional, empty when lastError() is empty, so open, read and write share one test and one wording. bridgeText turns a BridgeReport into one line: the label in use or "not chosen", then the number found, then the last serial when there is one. If the user named a device, the link does not look for the bridge by its description, so the count would probably say little; the line gives the named device instead.

Suppose a read asks for 5 bytes after the device has gone, got is 0, and lastError() returns "device disconnected". Today the trace gains just "< (0 of 5, time-out)". With the change that line is followed by "link error: device disconnected". For a real time-out on a healthy link lastError() is empty by its contract, so the trace gains the same single line as before. Likewise, an open that finds 2 bridges and chooses one labelled "USB1" with serial "A7" now ends with "bridge USB1, 2 found, last serial A7".

Labels, device names and error messages come from outside the program and could contain a line break, which would split an entry and leave its second half without a timestamp. Both functions therefore pass this text through escapedBytes with ByteEscapes::Hex, which this code already gets from wire/text_format.h. I choose Hex over Dot because an escaped byte can still be identified afterwards. The cost is that a message with accented letters shows them as \xHH sequences, which is acceptable in a trace that already limits its text column to printable ASCII.

The bridge line is written after a failed open as well, since "bridge not chosen, 0 found" explains a failure as well as the error does. It comes after the low-latency line, so the order of the present lines does not change. The new queries are made only when m_file is set, so an inner link gets no extra calls when there is no trace. If a caller keeps reading from a dead link, the reason appears after every short read; I accept that, because remembering the last reason would need state in the class, and each entry then stands on its own.

A test should wrap a scripted link whose lastError() and bridgeReport() can be set. It should pin down the lines and their order for a failed open, a successful open with several bridges, a named device, and a short read and short write with a reason. It should also check that a time-out with an empty lastError() still writes just one line, that a link returning nullopt from bridgeReport() adds none, and that a reason containing "\n" stays on one line.

@@ -2,11 +2,15 @@
  * Forwards each Link call to the wrapped link and appends what happened to the trace file,
  * flushing after each entry so the file stays current while the link runs. note writes a
  * timestamped event line, and bytes writes a hex and text dump. With no file open, every call
- * still reaches the inner link and nothing is written.
+ * still reaches the inner link and nothing is written. A failed open and a short read or write
+ * are followed by the link's own reason when it has one, and each open by what the link tells of
+ * its USB bridge.
  */
 #include "link/tracing_link.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "wire/text_format.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr std::size_t kBytesPerLine = 16;
+
+// Why the link failed, as one line for the trace; nothing when the link has no reason to give.
+std::optional<std::string> errorText(const Link& link) {
+  const std::string reason = link.lastError();
+  if (reason.empty()) return std::nullopt;
+  // Escaped, as a line break in the reason would split the entry.
+  return "link error: " + escapedBytes(reason, ByteEscapes::Hex);
+}
+
+// What the last open found, as one line for the trace: "bridge USB1, 2 found, last serial A7".
+// A device the user named stands in place of the count.
+std::string bridgeText(const BridgeReport& report) {
+  std::string text = "bridge " + report.inUse.value_or("not chosen");
+  if (report.namedDevice.empty())
+    text += ", " + std::to_string(report.bridgesFound) + " found";
+  else
+    text += ", named device " + report.namedDevice;
+  if (!report.lastSerial.empty()) text += ", last serial " + report.lastSerial;
+  return escapedBytes(text, ByteEscapes::Hex);
+}
 }
 
 TracingLink::TracingLink(Link& inner, const Clock& clock, const std::string& path)
@@ -63,6 +87,13 @@
     if (const auto low = m_inner.lowLatency())
       note(*low ? "low latency granted" : "low latency refused by the driver");
   }
+  if (m_file) {
+    if (!opened) {
+      if (const auto error = errorText(m_inner)) note(error->c_str());
+    }
+    // After a failed open too: that no bridge was found is often the whole story.
+    if (const auto bridge = m_inner.bridgeReport()) note(bridgeText(*bridge).c_str());
+  }
   return opened;
 }
 
@@ -76,6 +107,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "< (%zu of %zu, time-out)", got, n);
     note(text);
+    // A vanished device ends a read short as well; its reason tells it from a real time-out.
+    if (const auto error = errorText(m_inner)) note(error->c_str());
   }
   return got;
 }
@@ -101,6 +134,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "> (%zu of %zu written)", written, n);
     note(text);
+    if (const auto error = errorText(m_inner)) note(error->c_str());
   }
   return written;
 }
